Stream sizes come out wrong for a rotated display whose mode reports its backing size for the unrotated panel. A portrait display can then get a landscape or square stream at sharp quality. Regions of a rotated display are scaled by the wrong factor, too large on a portrait display and too small on a landscape one. Please support such displays: sharp whole-display streams should keep the display's orientation, and regions should be scaled by the display's real backing factor. Displays whose backing size already has the display's orientation, or that report no backing size, must keep the sizes they get today.

Two places read the backing size of a mode, modePixelWidth and modePixelHeight, and both take it for granted that its sides are in the same order as pixelsWide and pixelsHigh. preferredStreamSize takes the larger value per side when the quality is sharp. preferredRegionStreamSize divides modePixelWidth by pixelsWide to get its scale. Both are right as long as width means the same side in both pairs.

On a rotated display that need not hold. The display's size is the one the desktop is laid out in, so it follows the rotation, while the backing size belongs to the mode. A display configuration that takes it straight from the mode probably gives it for the unrotated panel. Nothing in DisplayModeReport promises a common orientation, and nothing in these two functions checks for one.

Take a display of 1440 x 2560 whose mode reports 5120 x 2880. At sharp quality, preferredStreamSize computes max(1440, 5120) and max(2560, 2880), so it passes 5120 x 2880 to fit, which is a landscape source for a portrait display. If the mode reports 2560 x 1440 instead, the two maxima give 2560 x 2560, a square that matches neither the desktop nor the panel. With the sides put in the display's order, the first case passes 2880 x 5120 and the second 1440 x 2560, and both have the display's own proportions.

Regions suffer in a different way, because a single factor applies to both sides. On the same display with a 5120 x 2880 backing, the scale is 5120 / 1440, about 3.56, so an 800 x 600 region becomes 2844 x 2133 before fit. The real factor is 2880 / 1440 = 2, which gives 1600 x 1200. The proportions survive here, but the stream claims more pixels than the region has. In the opposite rotation, a 1280 x 800 display with a 1600 x 2560 backing gives 1.25 instead of 2, so the region becomes 1000 x 750 and loses detail that the display does have.

The cause is the same in both functions, so I want a single answer to the question of what the backing size is in the display's orientation. A file-local helper, orientedBacking, returns that size, or std::nullopt when the mode reports none. This also takes over the check that both backing sides are at least 1, which both functions currently spell out. It stays in an anonymous namespace because it needs only the report and no controller state, so the class declaration does not change.

To decide whether the sides must be exchanged, I compare orientations: one size is portrait and the other is landscape. I considered comparing aspect ratios within a tolerance, but that needs an arbitrary threshold and gains little. When the orientations oppose each other, exchanging the sides always brings the backing's proportions closer to the display's, so even an unusual mode with non-square pixels is not made worse. Another option is to compare the longer sides and the shorter sides directly, but preferredStreamSize needs an actual width and height to pass on, so an ordered pair serves both functions better.

The comparisons are strict, so a square display or a square backing counts as matching and its values pass through untouched. The guard in preferredRegionStreamSize checks pixelsWide but not pixelsHigh, so a report without a height can still reach the scale computation. Such a display has no orientation to compare, and the helper therefore leaves its backing as reported. The floor of 1 on the scale stays, as does the per-side maximum for sharp, so a backing smaller than the display still does not shrink the source.

Displays whose two sizes agree in orientation see the same arithmetic as before. A 2560-wide landscape display with a 5120-wide landscape mode still scales a region by 2, and a mode without a backing size still leaves the scale at 1.0. In preferredStreamSize, the backing size still matters for sharp alone, so whole-display streams at the other qualities do not change even on a rotated display. CaptureTargetControl calls both functions with the same arguments and simply receives the corrected sizes.

Tests should pin down both directions of rotation. For a 1440 x 2560 display with a 5120 x 2880 backing, the sharp stream must be portrait, and an 800 x 600 region must scale by 2. The 1280 x 800 display with a 1600 x 2560 backing should give the same factor. A report with equal sides is worth one case, and so is the 2560 x 1440 backing on the portrait display, where an 800 x 600 region must stay at a scale of 1 instead of about 1.78.

@@ -1,14 +1,40 @@
 /*
  * Computes stream sizes in two stages: the display's mode report gives a source size in pixels,
  * and fit shrinks that into the cap of the chosen quality. Whole displays and regions differ only
- * in how the source size is found.
+ * in how the source size is found. Both read the mode's backing size in the display's own
+ * orientation, because a rotated display may report it for the unrotated panel.
  */
 #include "host/video/DisplayModeController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavelo {
+
+namespace {
+
+// Whether the mode's backing size lies across the display's own size: one is portrait and the
+// other landscape. A square size, or a display without a size, has no orientation to compare and
+// counts as matching.
+bool backingIsTurned(const platform::DisplayModeReport& m) {
+    if (m.pixelsWide < 1 || m.pixelsHigh < 1) return false;
+    const bool portraitDisplay = m.pixelsHigh > m.pixelsWide;
+    const bool landscapeDisplay = m.pixelsWide > m.pixelsHigh;
+    const bool portraitBacking = m.modePixelHeight > m.modePixelWidth;
+    const bool landscapeBacking = m.modePixelWidth > m.modePixelHeight;
+    return (portraitDisplay && landscapeBacking) || (landscapeDisplay && portraitBacking);
+}
+
+// The mode's backing size with its sides in the order of the display's, or nothing when the mode
+// reports none. A 1440 x 2560 display whose mode says 5120 x 2880 has a backing of 2880 x 5120.
+std::optional<StreamSize> orientedBacking(const platform::DisplayModeReport& m) {
+    if (m.modePixelWidth < 1 || m.modePixelHeight < 1) return std::nullopt;
+    if (backingIsTurned(m)) return StreamSize{m.modePixelHeight, m.modePixelWidth};
+    return StreamSize{m.modePixelWidth, m.modePixelHeight};
+}
+
+}  // namespace
 
 const char* toString(StreamQuality quality) {
     switch (quality) {
@@ -54,9 +80,11 @@
     double h = m.pixelsHigh;
     // Leaves early so that fit never divides by zero.
     if (w < 1 || h < 1) return {1920, 1080};
-    if (quality == StreamQuality::sharp && m.modePixelWidth >= 1 && m.modePixelHeight >= 1) {
-        w = std::max(w, static_cast<double>(m.modePixelWidth));
-        h = std::max(h, static_cast<double>(m.modePixelHeight));
+    const auto backing = orientedBacking(m);
+    if (quality == StreamQuality::sharp && backing) {
+        // Taken side by side, so both sizes must have the same orientation.
+        w = std::max(w, static_cast<double>(backing->width));
+        h = std::max(h, static_cast<double>(backing->height));
     }
     return fit(w, h, quality);
 }
@@ -66,11 +94,11 @@
     const auto m = mode(displayID);
     if (!(regionWidth >= 1) || !(regionHeight >= 1) || m.pixelsWide < 1) return {1920, 1080};
     double scale = 1.0;
-    if (m.modePixelWidth >= 1 && m.modePixelHeight >= 1) {
-        // A mode 5120 wide on a display reported as 2560 gives 2, so an 800 x 600 region becomes
-        // 1600 x 1200 and, at balanced quality, 1200 x 900. The floor of 1 keeps a smaller mode
-        // from shrinking the region.
-        scale = std::max(static_cast<double>(m.modePixelWidth) / m.pixelsWide, 1.0);
+    if (const auto backing = orientedBacking(m)) {
+        // A backing 5120 wide on a display reported as 2560 gives 2, so an 800 x 600 region
+        // becomes 1600 x 1200 and, at balanced quality, 1200 x 900. The floor of 1 keeps a
+        // smaller mode from shrinking the region.
+        scale = std::max(static_cast<double>(backing->width) / m.pixelsWide, 1.0);
     }
     const double w = std::round(regionWidth * scale);
     const double h = std::round(regionHeight * scale);
